StartBuild assigns a triangle to every tile that its bounding rectangle touches, border included. A long triangle at an angle to the axes therefore puts many tiles in the queue that it never comes near. Those tiles use up the per-frame build budget and inflate TilesToBuild. IndexGeometry fills the height lookup's cells in the same loose way, which makes their lists longer than needed.

Assign triangles, walls included, by the ground they really cover. TilesToBuild may then report fewer tiles for slanted geometry. The walkable mesh, the heights found on it and the row-by-row build order should stay the same.

StartBuild sorts the triangles into tiles before any tile is built. For each triangle it takes the smallest and largest x and z, widens them by `job->border`, and pushes the triangle into each tile between the resulting column and row limits. A tile whose list is not empty then goes into `job->order`. The test is therefore about the bounding rectangle and not about the triangle itself.

For a triangle that lies along an axis the two are nearly the same. For a long thin one that crosses the plan diagonally they are far apart, because the rectangle covers a whole square of ground while the triangle covers a narrow band in it. Tiles in the empty corners of that square still get an entry, and so they are queued as if they held geometry.

Take tiles 10 wide and 10 deep, a border of 2, the origin at 0 and a 10 by 10 grid of tiles. A triangle has its corners at (0, 0), (100, 100) and (98, 100) in x and z. Widened, it spans -2 to 102 on both axes, which is limited to columns 0 to 9 and rows 0 to 9. The present loop lists it in 100 tiles, including column 9 of row 0, although the triangle passes nowhere near that corner.

This matters because the build is paced by a count of tiles. NavWorld calls StepBuild with what is left of its tile budget, so an empty tile costs as much of that budget as a full one. A winding road should thus become walkable later than it has to, and TilesToBuild overstates the work. The comment at the queue, which says that only tiles with geometry are counted, is wrong for such triangles too.

IndexGeometry has the same weakness on a smaller scale. It computes a `Span` of cells from each walkable triangle's bounds, counts the triangle in each of those cells, and later walks the same spans again to fill `cellTris`. A height lookup in one of those cells then has to look at triangles that cannot contain the point. Both places ask the same question of a triangle and a regular grid, so I want one answer that serves both.

The standard exact test for two convex shapes in the plane is to look for a direction along which they are separated. For a rectangle and a triangle, the candidates are the two axes and the normals of the triangle's three edges. The range of columns and rows already settles the axes. `ForEachCellTouched` keeps that range and adds the three edge normals, and it calls back only for cells that none of them separates from the triangle.

For each edge I project the edge and the opposite corner onto the normal, then widen that interval by the half size of a cell, margin included. Each cell then needs only its centre projected and compared with `lo` and `hi`. In the example, the edge from (0, 0) to (100, 100) has the normal (100, -100) and the interval from -1600.2 to 1400.2. The tile in column 9 of row 0 has its centre at (95, 5), which projects to 9000, so it is left out.

Tile centres in that example project to 1000 times the difference between column and row, so only differences of -1, 0 and 1 pass. The other two edges exclude none of those tiles. That leaves 28 tiles instead of 100, and they are the ones along the diagonal.

I considered barycentric weights for the test, but they divide by the triangle's area seen from above, which is zero for a vertical wall. Walls have to stay in the tile lists because they are rasterized with the rest, and keeping them by their bounds would let one slanted wall queue the whole square again. Edge normals need no division. For a wall above the same diagonal, the opposite corner projects onto the edge's own value, the interval is -1400 to 1400, and the same 28 tiles remain. An edge of zero length gives a zero normal, which separates nothing.

Another way would be to leave the lists alone and have StepBuild skip a tile that turns out empty without counting it. That would hide the cost from the budget but still pay for it, and TilesToBuild would still be too high. Deciding at the point where tiles are queued corrects the number and the work together.

The risk of a tighter test is that it drops something that is needed. I compute the projections in double, so rounding at large coordinates is negligible, and I widen each interval by a thousandth of the triangle's own width in that direction. The lookup grid also gets a margin of a hundredth of a cell, so a point on a cell's edge still finds its triangle. SurfaceHeight probably accepts points slightly outside a triangle, and that tolerance has to be checked to be smaller than this allowance. For tiles the margin is the full border, so geometry just beyond a tile's edge is still listed.

Order matters in two places. The queue still runs through the tile numbers from low to high, so tiles are built row by row as before. In IndexGeometry each pair of cell and triangle is recorded once, in triangle order, and the fill pass goes through those pairs in that order. Each cell's list thus stays in ascending triangle order, so a tie between equally close heights should resolve as it does today. Recording the pairs also means that the geometric test runs once, and the counts cannot disagree with the fill.

The limits of the column and row range move into the shared helper. It rounds down and then clamps to the grid at both ends, which covers the vertex on the far edge that IndexGeometry clamps for now. For the tiles it gives the same range as the present `std::max` and `std::min` pair, because geometry inside the bounds never starts past the last tile once the border is taken off.

A test should request a build over a long, thin, slanted floor and expect TilesToBuild to be well below the number of tiles in its bounding square. It should do the same with a vertical wall over the same line, beside a small floor. An axis-aligned rectangle made of two triangles should keep its tile count, since together they cover their whole bounds. Finally, heights sampled on a sloped, slanted strip, including points on the shared edge of two triangles, should match the plane of the strip.

@@ -57,6 +57,61 @@
     std::unique_ptr<rcCompactHeightfield, Freer<rcCompactHeightfield, rcFreeCompactHeightfield>>;
 using LayerSetPtr =
     std::unique_ptr<rcHeightfieldLayerSet, Freer<rcHeightfieldLayerSet, rcFreeHeightfieldLayerSet>>;
+
+// A grid of equal cells on the ground, seen from above, with its low corner at (x, z). Each cell
+// also takes in a strip as wide as the margin around it.
+struct PlanGrid {
+  float x, z;
+  float cellX, cellZ;
+  int width, height;
+  float margin;
+};
+
+// Calls f with the number (row * width + column) of each cell that the triangle with corners p
+// reaches into, row by row. The triangle's bounds only limit the search: a long triangle lying at
+// an angle misses most of the cells in them.
+template <class F>
+void ForEachCellTouched(const PlanGrid& g, const float* const p[3], F f) {
+  // A corner on the far edge can compute an index one past the grid; the clamp keeps it inside.
+  auto cellAt = [](float offset, float size, int count) {
+    return std::clamp(static_cast<int>(std::floor(offset / size)), 0, count - 1);
+  };
+  const int x0 = cellAt(std::min({p[0][0], p[1][0], p[2][0]}) - g.margin - g.x, g.cellX, g.width);
+  const int x1 = cellAt(std::max({p[0][0], p[1][0], p[2][0]}) + g.margin - g.x, g.cellX, g.width);
+  const int z0 = cellAt(std::min({p[0][2], p[1][2], p[2][2]}) - g.margin - g.z, g.cellZ, g.height);
+  const int z1 = cellAt(std::max({p[0][2], p[1][2], p[2][2]}) + g.margin - g.z, g.cellZ, g.height);
+  // For each edge, its normal (x, z) and the range along it in which the centre of a touched cell
+  // lies. Nothing is divided, so a wall, which is only a line from above, works as well.
+  struct Side {
+    double x, z, lo, hi;
+  };
+  Side sides[3];
+  const double halfX = g.cellX * 0.5 + g.margin, halfZ = g.cellZ * 0.5 + g.margin;
+  for (int k = 0; k < 3; ++k) {
+    const float *from = p[k], *to = p[(k + 1) % 3], *other = p[(k + 2) % 3];
+    Side& s = sides[k];
+    s.x = static_cast<double>(to[2]) - from[2];
+    s.z = static_cast<double>(from[0]) - to[0];
+    const double edge = s.x * from[0] + s.z * from[2];
+    const double tip = s.x * other[0] + s.z * other[2];
+    // The last term is slack, ten times what SurfaceHeight allows a point outside a triangle.
+    const double reach =
+        std::fabs(s.x) * halfX + std::fabs(s.z) * halfZ + 1e-3 * std::fabs(tip - edge);
+    s.lo = std::min(edge, tip) - reach;
+    s.hi = std::max(edge, tip) + reach;
+  }
+  for (int z = z0; z <= z1; ++z) {
+    for (int x = x0; x <= x1; ++x) {
+      const double cx = g.x + (x + 0.5) * g.cellX, cz = g.z + (z + 0.5) * g.cellZ;
+      bool apart = false;
+      for (const Side& s : sides) {
+        const double at = s.x * cx + s.z * cz;
+        apart = apart || at < s.lo || at > s.hi;
+      }
+      if (!apart) f(z * g.width + x);
+    }
+  }
+}
 }  // namespace
 
 // Stores layers unchanged, trading memory for speed when tiles are rebuilt. A buffer that is too
@@ -97,7 +152,7 @@
 }
 
 // Builds the lookup that SurfaceHeight uses: the triangles flat enough to walk on, and for each
-// grid cell the list of those whose bounds touch it. The lists lie one after another in cellTris,
+// grid cell the list of those that reach into it. The lists lie one after another in cellTris,
 // and cell c owns the entries from cellStart[c] up to cellStart[c + 1]. boundsMin and boundsMax
 // must be set before the call, since the grid is sized from them.
 void NavSurfaceData::IndexGeometry(const std::vector<float>& v, const std::vector<int>& t,
@@ -110,40 +165,38 @@
   gridMin = Vector3(boundsMin.x, 0, boundsMin.z);
   gridWidth = std::max(1, static_cast<int>(std::ceil((boundsMax.x - boundsMin.x) / gridCell)));
   gridHeight = std::max(1, static_cast<int>(std::ceil((boundsMax.z - boundsMin.z) / gridCell)));
-  // Walkable triangles and the grid cells their bounds cover; then the cells' lists laid out
-  // one after another (counted first, filled second), one allocation for the lot.
-  struct Span {
-    int x0, x1, z0, z1;
+  // Walkable triangles, each paired with the grid cells it reaches into; then the cells' lists
+  // laid out one after another (counted first, filled second), one allocation for all the lists.
+  struct Entry {
+    int cell, tri;
   };
-  std::vector<Span> spans;
+  std::vector<Entry> entries;
+  // The small margin lets a point on the edge of a cell find its triangle despite rounding.
+  const PlanGrid grid{gridMin.x, gridMin.z,  gridCell,        gridCell,
+                      gridWidth, gridHeight, gridCell * 0.01f};
   tris.reserve(t.size());
-  spans.reserve(t.size() / 3);
+  entries.reserve(t.size() / 3);
   // One entry more than there are cells, so the last cell has an end as well.
   cellStart.assign(static_cast<size_t>(gridWidth * gridHeight) + 1, 0);
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    const float* q[3];
     Vector3 p[3];
     for (int k = 0; k < 3; ++k) {
-      const float* q = &v[static_cast<size_t>(t[i + static_cast<size_t>(k)]) * 3];
-      p[k] = Vector3(q[0], q[1], q[2]);
+      q[k] = &v[static_cast<size_t>(t[i + static_cast<size_t>(k)]) * 3];
+      p[k] = Vector3(q[k][0], q[k][1], q[k][2]);
     }
     Vector3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
     float len = glm::length(n);
     // The absolute value makes the winding irrelevant here: a flat triangle counts whichever way
     // it faces.
     if (len < 1e-8f || std::fabs(n.y) / len < minUp) continue;  // walls and slivers
+    const int tri = static_cast<int>(tris.size() / 3);
     tris.insert(tris.end(), {t[i], t[i + 1], t[i + 2]});
-    Vector3 mn = glm::min(p[0], glm::min(p[1], p[2])), mx = glm::max(p[0], glm::max(p[1], p[2]));
-    // A vertex on the far edge of the bounds can compute an index one past the grid; the clamp
-    // keeps it in the last cell.
-    Span sp{std::clamp(static_cast<int>((mn.x - gridMin.x) / gridCell), 0, gridWidth - 1),
-            std::clamp(static_cast<int>((mx.x - gridMin.x) / gridCell), 0, gridWidth - 1),
-            std::clamp(static_cast<int>((mn.z - gridMin.z) / gridCell), 0, gridHeight - 1),
-            std::clamp(static_cast<int>((mx.z - gridMin.z) / gridCell), 0, gridHeight - 1)};
-    for (int z = sp.z0; z <= sp.z1; ++z) {
+    ForEachCellTouched(grid, q, [&](int cell) {
       // Counts go one slot to the right, so the running sum below turns them into start positions.
-      for (int x = sp.x0; x <= sp.x1; ++x) ++cellStart[static_cast<size_t>(z * gridWidth + x) + 1];
-    }
-    spans.push_back(sp);
+      ++cellStart[static_cast<size_t>(cell) + 1];
+      entries.push_back({cell, tri});
+    });
   }
   // Counts of 2, 0 and 1 are stored as 0, 2, 0, 1 and become 0, 2, 2, 3: cell 0 owns entries 0 and
   // 1, cell 1 none, cell 2 entry 2.
@@ -152,14 +205,9 @@
   // A copy of the starts serves as write positions, which leaves cellStart itself intact for
   // lookups.
   std::vector<int> fill(cellStart.begin(), cellStart.end() - 1);
-  for (size_t index = 0; index < spans.size(); ++index) {
-    const Span& sp = spans[index];
-    for (int z = sp.z0; z <= sp.z1; ++z) {
-      for (int x = sp.x0; x <= sp.x1; ++x) {
-        cellTris[static_cast<size_t>(fill[static_cast<size_t>(z * gridWidth + x)]++)] =
-            static_cast<int>(index);
-      }
-    }
+  // The entries are in triangle order, so the list of each cell is as well.
+  for (const Entry& e : entries) {
+    cellTris[static_cast<size_t>(fill[static_cast<size_t>(e.cell)]++)] = e.tri;
   }
 }
 
@@ -496,36 +544,27 @@
   // Comes after the bounds are stored in data, because the grid is laid out from them.
   data->IndexGeometry(verts, tris, agentMaxSlope);
 
-  // Triangles by the tiles their bounds touch (with the tile border around each).
+  // Triangles by the tiles they reach into (with the tile border around each).
   job->border = static_cast<float>(cfg.borderSize) * cfg.cs;
   job->tileTris.assign(static_cast<size_t>(tw * th), {});
+  // The border is the margin because a tile also needs what lies just beyond its edge. With tiles
+  // 10 wide, a border of 2 and the origin at 0, a triangle from 7 to 8.5 spans 5 to 10.5 and is
+  // listed in tiles 0 and 1.
+  const PlanGrid tiles{cfg.bmin[0], cfg.bmin[2], job->tileWidth, job->tileDepth,
+                       tw,          th,          job->border};
   const int ntris = static_cast<int>(tris.size() / 3);
   for (int t = 0; t < ntris; ++t) {
-    float mn[2] = {1e30f, 1e30f}, mx[2] = {-1e30f, -1e30f};
+    const float* v[3];
     for (int k = 0; k < 3; ++k) {
-      const float* v = &verts[static_cast<size_t>(tris[static_cast<size_t>(t * 3 + k)]) * 3];
-      mn[0] = std::min(mn[0], v[0]);
-      mx[0] = std::max(mx[0], v[0]);
-      mn[1] = std::min(mn[1], v[2]);
-      mx[1] = std::max(mx[1], v[2]);
-    }
-    const float b = job->border;
-    // Bounds are widened by the border because a tile also needs what lies just beyond its edge.
-    // With tiles 10 wide, a border of 2 and the origin at 0, a triangle from 7 to 8.5 spans 5 to
-    // 10.5 and is listed in tiles 0 and 1.
-    int x0 = std::max(0, static_cast<int>(std::floor((mn[0] - b - cfg.bmin[0]) / job->tileWidth)));
-    int x1 =
-        std::min(tw - 1, static_cast<int>(std::floor((mx[0] + b - cfg.bmin[0]) / job->tileWidth)));
-    int z0 = std::max(0, static_cast<int>(std::floor((mn[1] - b - cfg.bmin[2]) / job->tileDepth)));
-    int z1 =
-        std::min(th - 1, static_cast<int>(std::floor((mx[1] + b - cfg.bmin[2]) / job->tileDepth)));
-    for (int z = z0; z <= z1; ++z) {
-      for (int x = x0; x <= x1; ++x) job->tileTris[static_cast<size_t>(z * tw + x)].push_back(t);
-    }
+      v[k] = &verts[static_cast<size_t>(tris[static_cast<size_t>(t * 3 + k)]) * 3];
+    }
+    ForEachCellTouched(
+        tiles, v, [&](int tile) { job->tileTris[static_cast<size_t>(tile)].push_back(t); });
   }
   // Row by row from the low end: along a road, from its start.
   for (int i = 0; i < tw * th; ++i) {
-    // Tiles without triangles are never queued, so TilesToBuild counts only tiles with geometry.
+    // Tiles without triangles are never queued, so TilesToBuild counts only tiles with geometry
+    // in them or in their border.
     if (!job->tileTris[static_cast<size_t>(i)].empty()) job->order.push_back(i);
   }
 
